Some chapter converter checks pass even when the conversion they rely on has failed. They take the output without looking at the result, and a check that some text is absent is satisfied by an empty output. A failed conversion that was meant to succeed should fail the test and show what the converter logged.

The checks should also say what remains in the output. That means the number of chapters in each maker's format, the tags and properties that the tag filter lets through for given lists, and inputs right at the size limit. The comment on empty filter lists is wrong and needs correcting.

The weakness starts in `result`. Its comment says that `ok` must be tested before `text` is used, and that `run` and `filter` don't check a failed conversion. Both helpers have only an `if (ok)` branch around the `well_formed` check. When a converter returns false, they hand back the result and record nothing, so every caller has to remember to look at `ok`.

Some callers don't. In the test of chapter tags, `mark` is the output of one writer, and two checks then expect that "0:00:10" and "0:00:20" are not in it. At the end of the filter test, the output for the id "zz" is searched for "<tag " in the same way, straight from `.text`. Both places check only for absence.

Take a writer that returns false with an empty buffer. `mark` is then "", both searches give `std::string::npos`, and both `EXPECT_EQ` lines pass. Under the present lines the test says that the wrong tags were left out, although no chapter was written at all. With the new lines, the same call records a test failure inside `run` before `mark` is even assigned.

I could add an `ok` check at each of those call sites, but the next one-line check would bring the same hole back. The better place is the pair of helpers, because a test that goes through `run` or `filter` expects success. A test that wants a refusal can call the converter directly, which is what the filter's DOCTYPE check just after the depth limit already does with `cc_pemra2pemra`. So a new `expect_converted` takes over the well-formedness check and also reports a failure when `ok` is false.

I keep `ok` in `result` instead of reducing the helpers' return value to a string. Callers that assert on it can still stop early, which is useful when the next step needs the text. It also means that existing callers compile and behave as before whenever the conversion succeeds. The comment on the field has to change, because testing it is no longer the only thing that notices a failure.

A failure reported from a shared helper is less helpful than one at the call site, so the message needs to carry something. `log_capture` already collects the log lines of the code under test, and the converters use their own names as log tags. I open a capture at the start of both helpers and print its lines when the conversion fails. Some refusals may log nothing, and then the message says only that the conversion failed.

The capture has a side effect. Its destructor removes `PU_LOG_LEVEL` from the environment, so a level exported by the developer no longer applies after the first conversion. I accept that, because the lines that matter are now printed with the failure. Nesting is not a concern as long as nobody calls `run` while another capture is alive, and the places I touch don't do that.

The second half of the problem is that absence says little even when the conversion works. To state what is in a document, I want a reader that is independent of the converters, and `xmllint` with an XPath query already plays that part for the title comparison in the Shift_JIS check. There the two commands, the scratch directory and the quoting are written out by hand. I move that into `query`, which also expects exit status 0 and strips the line end after the value. The comparison then becomes two calls. I keep its check that the title read from the input is not empty, since two empty titles would still compare equal.

With `query` in place, the chapter test can count. `mixed.tshr` holds one chapter, one bookmark and one tag without a type, so every writer must produce exactly one position element. The element names differ by format: `chapter_point`, `timeCode`, `Chapter` and `chapter`. I put them in a small table and expect "1" for each. The existing checks on the totals and the two positions stay, because they pin other details.

The comment above the filter table is wrong. It says that empty lists select nothing. The interface says that an empty tag id or type list selects every tag, while an empty property list lets through only the names that always pass. A reader who trusts the comment would write the wrong expectation for the next row, so I correct it and back the rule with cases.

For those cases I prefer a short inline document to a new fixture, because the ids and the expected selection should sit side by side. It has three tags, "a", "b" and "c", of types Chapter, Bookmark and Chapter. The query returns the number of tags, a colon and the ids in document order. For the id list "c,a" the result is "2:ac", which shows that the order of the list doesn't reorder the output. For "zz" it is "0:", and for two empty lists it is "3:abc". The count in front matters because an unexpected tag without an id would not show in the ids alone. I also cover "*" with further entries behind it, since only the first entry is meant to count there.

Properties get a similar table on tag "a", which has a `color` attribute and a `note` child with a `lang` attribute. With an empty property list the tag keeps two attributes and has no note, so the query gives "2 0 0". With "note,note@lang" it gives "2 1 1", and with "*" it gives "3 1 1". Every row also checks that the position and title survive, and that the item carries the given id as its only attribute although the input item has an id and a color of its own.

I leave out one combination on purpose, an id list and a type list that exclude each other. The interface doesn't say how they combine, and I don't want a test to decide it by guessing. The same goes for a "*" that is not the first entry.

The boundary on size fits beside the existing one on depth. The interface refuses inputs of more than `CC_INPUT_MAX_BYTES`, so an input of exactly that many bytes has to convert. The opening tags take 21 bytes and the closing tags 24, which leaves 999955 spaces for a total of 1000000. One more blank after the root is still legal XML, so a refusal of that input can only come from its size. I run both sides through a streaming writer and the tree converter, because they probably reach the limit through different code.

@@ -39,18 +39,29 @@
     return status == 0;
 }
 
-// The output of a conversion, or nullopt-like failure marked by ok.
+// The output of a conversion, with ok telling whether the converter reported success.
 struct result {
-    // Must be tested before text is used. After a failed conversion text holds whatever the buffer
-    // contained then, and run and filter don't check it.
+    // When this is false, run and filter have failed the test already, so a caller tests it only to
+    // stop early. After a failed conversion text holds whatever the buffer contained then.
     bool ok;
     std::string text;
 };
 
+// Fails the running test unless r is a successful conversion to a well-formed document. Without
+// this a check that some text is absent would pass on the empty output of a failed conversion.
+// The log is the one captured during the conversion and says why it failed.
+void expect_converted(const result &r, pu_testing::log_capture &log) {
+    if (!r.ok) {
+        ADD_FAILURE() << "the conversion failed, its log:\n" << log.all();
+        return;
+    }
+    EXPECT_TRUE(well_formed(r.text)) << r.text;
+}
+
 // Passes input on as it is, null included, which the converters answer with an empty document.
-// Well-formedness is checked with EXPECT because gtest's ASSERT macros need a function returning
-// void.
+// Only for conversions that must succeed: a test that wants a refusal calls the converter itself.
 result run(converter c, const char *input) {
+    pu_testing::log_capture log;
     pu_uchar_buffer out;
     const bool ok = c(input, out.get());
     // The text is taken by the buffer's used count and not up to a NUL, so surplus bytes at the
@@ -58,9 +69,7 @@
     // must not be given.
     result r{ok, std::string(static_cast<const char *>(out.get()->data ? out.get()->data : ""),
                              out.get()->used)};
-    if (ok) {
-        EXPECT_TRUE(well_formed(r.text)) << r.text;
-    }
+    expect_converted(r, log);
     return r;
 }
 
@@ -69,14 +78,31 @@
 // below pass both.
 result filter(const char *input, const char *item_id, const char *ids, const char *properties,
               const char *types) {
+    pu_testing::log_capture log;
     pu_uchar_buffer out;
     const bool ok = cc_pemra2pemra(input, item_id, ids, properties, types, out.get());
     result r{ok, std::string(static_cast<const char *>(out.get()->data ? out.get()->data : ""),
                              out.get()->used)};
-    if (ok) {
-        EXPECT_TRUE(well_formed(r.text)) << r.text;
-    }
+    expect_converted(r, log);
     return r;
+}
+
+// What xmllint, a reader independent of the converters, answers to an XPath query on the document
+// text. The query should give a string or a number, since an empty node set counts as an error.
+// The queries below use local-name(), which spares them a prefix for a default namespace.
+std::string query(const std::string &text, const std::string &xpath) {
+    pu_testing::scratch_dir dir;
+    const std::string path = dir.file("query.xml");
+    EXPECT_TRUE(pu_testing::write_file(path, text));
+    int status = -1;
+    std::string value =
+        pu_testing::run_command("xmllint --xpath " + pu_testing::shell_quote(xpath) + " " +
+                                    pu_testing::shell_quote(path),
+                                &status);
+    EXPECT_EQ(status, 0) << xpath << "\n" << text;
+    // The line end after the value is xmllint's own and not part of the document.
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
 }
 
 // One conversion by fixture names: input and expected are file names for fixture(), not documents.
@@ -224,20 +250,11 @@
     EXPECT_EQ(r.text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", 0), 0u);
     EXPECT_NE(r.text.find("<dc:title>\xe7\x95\xaa\xe7\xb5\x84\xe8\xa1\xa8</dc:title>"),
               std::string::npos);
-    // xmllint reads both documents as the same text.
-    pu_testing::scratch_dir dir;
-    ASSERT_TRUE(pu_testing::write_file(dir.file("in.xml"), input));
-    ASSERT_TRUE(pu_testing::write_file(dir.file("out.xml"), r.text));
-    // local-name() spares the query a prefix for the document's default namespace. string() takes
-    // the first node that matches, and each document has one title.
-    const std::string read_in =
-        pu_testing::run_command("xmllint --xpath \"string(//*[local-name()='chapter_title'])\" " +
-                                pu_testing::shell_quote(dir.file("in.xml")));
-    const std::string read_out =
-        pu_testing::run_command("xmllint --xpath \"string(//*[local-name()='title'])\" " +
-                                pu_testing::shell_quote(dir.file("out.xml")));
-    // Two failed queries would both give an empty string and compare equal, so the text read from
-    // the input must not be empty.
+    // xmllint reads both documents as the same text. string() takes the first node that matches,
+    // and each document has one title.
+    const std::string read_in = query(input, "string(//*[local-name()='chapter_title'])");
+    const std::string read_out = query(r.text, "string(//*[local-name()='title'])");
+    // Two empty titles would compare equal, so the text read from the input must not be empty.
     EXPECT_FALSE(read_in.empty());
     EXPECT_EQ(read_in, read_out);
 }
@@ -254,6 +271,24 @@
     const std::string mark = run(cc_pemra2toshiba, mixed.c_str()).text;
     EXPECT_EQ(mark.find("0:00:10"), std::string::npos);
     EXPECT_EQ(mark.find("0:00:20"), std::string::npos);
+    // Absent tags alone don't show that the chapter is there, so the element that holds a
+    // chapter's position is counted in every format.
+    const struct {
+        converter c;
+        const char *element;
+    } positions[] = {
+        {cc_pemra2sony, "chapter_point"},
+        {cc_pemra2pana, "timeCode"},
+        {cc_pemra2toshiba, "Chapter"},
+        {cc_pemra2sharp, "chapter"},
+    };
+    for (const auto &c : positions) {
+        SCOPED_TRACE(c.element);
+        const result r = run(c.c, mixed.c_str());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(query(r.text, std::string("count(//*[local-name()='") + c.element + "'])"), "1")
+            << r.text;
+    }
 }
 
 TEST(ChapterConverter, Failures) {
@@ -332,6 +367,18 @@
     limit += "</tagList></item></TSHR>";
     EXPECT_TRUE(run(cc_pemra2toshiba, limit.c_str()).ok);
     EXPECT_TRUE(run(cc_pemra2sharp, limit.c_str()).ok);
+    // So does an input of exactly CC_INPUT_MAX_BYTES, filled up with spaces where a tag list has
+    // its indentation.
+    const std::string head = "<TSHR><item><tagList>";
+    const std::string tail = "</tagList></item></TSHR>";
+    const std::string full =
+        head + std::string(CC_INPUT_MAX_BYTES - head.size() - tail.size(), ' ') + tail;
+    for (converter c : {cc_pemra2toshiba, cc_pemra2sharp}) {
+        EXPECT_TRUE(run(c, full.c_str()).ok);
+        // A blank after the root is legal XML, so the size is the only reason to refuse this one.
+        pu_uchar_buffer over;
+        EXPECT_FALSE(c((full + " ").c_str(), over.get()));
+    }
     pu_uchar_buffer out;
     // The filter takes more arguments than the table's converters do, so its refusal of a DOCTYPE
     // is checked apart.
@@ -389,7 +436,8 @@
 
 TEST(TagFilter, SelectsTagsAndProperties) {
     const std::string mixed = fixture("mixed.tshr");
-    // Empty lists select nothing and "*" selects everything. "tag@color" names the color attribute
+    // An empty id or type list selects every tag, while an empty property list lets through only
+    // what is always written. "*" lets everything through. "tag@color" names the color attribute
     // of the tag element. The last row gives both an id list and a type list and expects the same
     // file as the row without ids, so the type list decides.
     const struct {
@@ -426,4 +474,57 @@
     EXPECT_EQ(filter(mixed.c_str(), "1", "zz", "", "").text.find("<tag "), std::string::npos);
 }
 
+TEST(TagFilter, ListsDecideWhatPasses) {
+    // The item has an id and a color of its own, and neither may reach the output.
+    const std::string input =
+        "<TSHR xmlns:dc=\"urn:d\"><item id=\"old\" color=\"red\"><tagList>"
+        "<tag id=\"a\" type=\"Chapter\" color=\"red\"><posTime>0:00:01</posTime>"
+        "<dc:title>one</dc:title><note lang=\"en\">first</note></tag>"
+        "<tag id=\"b\" type=\"Bookmark\"><posTime>0:00:02</posTime></tag>"
+        "<tag id=\"c\" type=\"Chapter\"><posTime>0:00:03</posTime></tag>"
+        "</tagList></item></TSHR>";
+    const std::string tag = "//*[local-name()='tag']";
+    // The number of tags, a colon and their ids in document order. The number would show a tag
+    // that lost its id.
+    const std::string selected = "concat(count(" + tag + "), ':', (" + tag + ")[1]/@id, (" + tag +
+                                 ")[2]/@id, (" + tag + ")[3]/@id)";
+    const struct {
+        const char *ids, *types;
+        const char *expected;
+    } lists[] = {
+        {"", "", "3:abc"},      {"*", "", "3:abc"},       {"*,zz", "", "3:abc"},
+        {"", "*,Other", "3:abc"}, {"b", "", "1:b"},       {"c,a", "", "2:ac"},
+        {"zz", "", "0:"},       {"", "Bookmark", "1:b"},  {"", "Bookmark,Chapter", "3:abc"},
+    };
+    for (const auto &c : lists) {
+        SCOPED_TRACE(std::string("ids ") + c.ids + ", types " + c.types);
+        EXPECT_EQ(query(filter(input.c_str(), "new", c.ids, "", c.types).text, selected),
+                  c.expected);
+    }
+    // The attributes of the tag, the notes and the attributes of the note, as three numbers. The
+    // id and the type of a tag always pass, so the first number is never below 2.
+    const std::string passed = "concat(count(" + tag +
+                               "/@*), ' ', count(//*[local-name()='note']), ' ', "
+                               "count(//*[local-name()='note']/@*))";
+    const struct {
+        const char *properties;
+        const char *expected;
+    } filters[] = {
+        {"", "2 0 0"},               {"tag@color", "3 0 0"}, {"note", "2 1 0"},
+        {"note,note@lang", "2 1 1"}, {"*", "3 1 1"},         {"*,zz", "3 1 1"},
+    };
+    for (const auto &c : filters) {
+        SCOPED_TRACE(std::string("properties ") + c.properties);
+        const std::string text = filter(input.c_str(), "new", "a", c.properties, "").text;
+        EXPECT_EQ(query(text, passed), c.expected);
+        // Whatever the list names, the position and the title pass and the item has the new id only.
+        EXPECT_EQ(query(text, "concat(//*[local-name()='posTime'], ' ', "
+                              "//*[local-name()='title'])"),
+                  "0:00:01 one");
+        EXPECT_EQ(query(text, "concat(count(//*[local-name()='item']/@*), ' ', "
+                              "//*[local-name()='item']/@id)"),
+                  "1 new");
+    }
+}
+
 }  // namespace
